F1 in the main window's menus does not follow the rule that a help topic of 0 means the topic of the menu an entry sits in. The rule stops after one level: inside a submenu that has no topic, F1 is swallowed and nothing opens, even when the menu around it has one. A Help entry that falls back on its topic when chosen ignores the rule too. F1 on a highlighted menu bar title with no menu open does not reach that title's topic. Students should get the nearest topic in all three cases. Where no topic exists, F1 should behave as it does today.

The model in mainmenus.h defines helpTopic 0 as the topic of the menu the entry sits in. A submenu is itself an entry that sits in a menu, so the rule has to apply again at every level until some menu supplies a topic. The present eventFilter applies it only once. It reads helpTopic from the active action, and if that is 0 it reads helpTopic from the menu's own action. There is no further step, although the loop that closes the menus a few lines below already walks from menu to parent menu.

Take a top menu with topic 500 that holds a submenu with topic 0, and an entry with topic 0 inside that submenu. Today F1 on the entry reads 0 from the entry and then 0 from the submenu's action. The check for topic > 0 fails, so no menu closes and no help opens, yet the filter still returns true. The user presses the help key and sees nothing at all, while topic 500 is one level further up.

The same number is read in onHelpEntry. When helpMenuClick declines a name, the code looks up the model entry and shows its helpTopic only if that is above 0. An entry that relies on its menu's topic therefore does nothing when it is chosen. helpMenuClick is documented as taking the groups and the tables, so this fallback probably serves few entries today, but it should not read the number differently from F1.

The third gap is the menu bar. A top menu's action receives the helpTopic property through configure like any other entry, and a title can be highlighted from the keyboard while no menu is open. The key then goes to the bar, but eventFilter acts only when the watched object casts to QMenu, and buildMenus installs no filter on the bar. The title's topic is therefore never consulted. If some entry carries F1 as its shortcut, that shortcut probably runs instead.

I want one answer to the question of which topic applies to an action, and I want it settled while the menus are built. buildMenu already knows the enclosing menu through its into parameter, and it configures a menu's own action before it goes through the entries. So each call to configure can be given the topic in effect for the enclosing menu, and it stores either the entry's own topic or that one. In the example the submenu gets 500 because its own topic is 0, and its entry then gets 500 from the submenu. Depth needs no special treatment.

The alternative that the code suggests is to climb parentWidget at the key press, as the closing loop does. That works for an open menu, but onHelpEntry starts from a name and an index and would first have to find the menu around the action. A stored value serves all the readers with one property read. It also cannot go stale, because buildMenus configures every action afresh whenever it runs.

I keep the existing helpTopic property exactly as it is, holding the entry's own number, and put the resolved number in a second property. The window's menuAction is public and tests read actions through it, so a property that suddenly reported an inherited number could surprise a reader that compares it with the model. The condition for inheriting is that the own topic equals 0, which is the same comparison eventFilter makes now.

With the resolved number in place, F1 in an open menu becomes simple. If an entry is highlighted, its resolved topic is used, and otherwise that of the menu's own action. An entry with its own topic still shows it, and an entry without one under a menu with a topic still shows the menu's. The key is still consumed when no topic exists at any level, and the chain of menus still closes before the help window opens.

The bar needs different rules, which is why I give it a function of its own. While a menu bar has the focus, the main window is still the active window, so a shortcut on F1 would win before any KeyPress arrives. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. The bar's handler therefore accepts that first event and shows the topic on the second.

It must do so only when there is something to show. With no title highlighted, activeAction returns null and the topic is 0. A highlighted title without a topic also gives 0, since a top menu has nothing to inherit from. In both cases the function returns false for both events, so an F1 shortcut keeps working as it does now. With a title of topic 100 highlighted, both events are consumed and topic 100 opens.

One visible detail remains on the bar. An open menu is closed before the help appears, and a highlighted title should likewise not stay lit behind the help window. Calling clearFocus sends the bar a focus-out event, on which QMenuBar drops its highlight and leaves keyboard mode. I prefer this to setActiveAction with null, because that call takes the route that also marks the bar as popping menus up, and a later mouse move could then open one.

buildMenus clears the bar and fills it again if it runs a second time, but the QMenuBar object may be the same one. Installing the same filter object twice is harmless in Qt, since the earlier registration is replaced rather than doubled. Every event of the bar now passes through eventFilter, and everything except F1 with a topic still reaches QMainWindow::eventFilter.

For onHelpEntry I look the action up with menuAction, which returns null for an unknown name or index. The function that reads the resolved topic returns 0 for null, so an unknown entry still shows nothing. An entry with its own topic shows the same topic as before. The only difference is that an own topic of 0 now leads to the menu's topic when there is one. helpMenuClick keeps its first chance, so the entries it handles are untouched.

A test should send F1 to a submenu whose own topic is 0 and check that currentHelpViewer reports the outer menu's topic, both with an entry highlighted and with none. It should also check that an entry's own topic wins over its menu's, and that F1 is consumed without a viewer when no level has a topic. For the bar, it should highlight a title and check that ShortcutOverride is accepted and that KeyPress opens the title's topic. With no title highlighted, neither event should be taken. Whether the shipped menus contain a submenu without a topic still has to be checked, so the submenu test may have to set its state up deliberately.

@@ -26,8 +26,16 @@
 // "mnuSound#-1" for an entry outside a control array.
 QString actionKey(const QString& name, int index) { return name + u'#' + QString::number(index); }
 
+// The action property with the help topic in effect for an entry: its own, else that of the
+// nearest menu around it that has one; 0 when there is none.
+constexpr char kTopicInEffect[] = "helpTopicInEffect";
+
+// Returns 0 for a null action too.
+int topicInEffect(const QAction* a) { return a ? a->property(kTopicInEffect).toInt() : 0; }
+
 // `reachable`: false under a hidden menu, whose entries' keys do nothing.
-void configure(QAction* a, const MenuEntry& e, bool reachable)
+// `menuTopic`: the topic in effect for the menu the entry sits in; 0 for a top menu.
+void configure(QAction* a, const MenuEntry& e, bool reachable, int menuTopic)
 {
     // Array members get the index appended to the object name (for example "mnuCtestItem3");
     // entries with index -1 keep the plain name.
@@ -36,6 +44,8 @@
     a->setProperty("orvName", e.name);
     a->setProperty("orvIndex", e.index);
     a->setProperty("helpTopic", e.helpTopic);
+    // "helpTopic" stays the entry's own number, 0 included; the inherited one is kept beside it.
+    a->setProperty(kTopicInEffect, e.helpTopic != 0 ? e.helpTopic : menuTopic);
     a->setVisible(e.visible);
     a->setEnabled(e.enabled);
     if (e.checkable) {
@@ -48,6 +58,54 @@
         a->setShortcut(QKeySequence(e.shortcut));
 }
 
+// True for the F1 key in an event of the given type, KeyPress or ShortcutOverride.
+bool isF1(const QEvent* e, QEvent::Type type)
+{
+    return e->type() == type && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F1;
+}
+
+// F1 in an open menu shows the topic of the highlighted entry. Returns true when the event is
+// consumed: F1 is, in every menu, even when no topic is found.
+bool helpKeyInMenu(QMenu* menu, const QEvent* e)
+{
+    if (!isF1(e, QEvent::KeyPress))
+        return false;
+    // The active action is the highlighted entry, if any; without one the menu itself is meant.
+    const QAction* a = menu->activeAction();
+    const int topic = topicInEffect(a ? a : menu->menuAction());
+    if (topic > 0) {
+        // Closes the highlighted menu and then each parent that is itself a menu, stopping at
+        // the window, so the whole open chain is gone before the help shows.
+        for (QWidget* w = menu; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
+            m->close();
+        showHelpTopic(topic);
+    }
+    return true;
+}
+
+// F1 on the menu bar, while a title is highlighted and no menu is open, shows the title's topic.
+// Returns true when the event is consumed. Without a highlighted title or a topic it is not, so
+// an entry with F1 as its shortcut still gets the key.
+bool helpKeyInBar(QMenuBar* bar, QEvent* e)
+{
+    // Qt asks with ShortcutOverride before it looks for a shortcut; accepting that makes the key
+    // arrive here as a KeyPress instead.
+    const bool asked = isF1(e, QEvent::ShortcutOverride);
+    if (!asked && !isF1(e, QEvent::KeyPress))
+        return false;
+    const int topic = topicInEffect(bar->activeAction());
+    if (topic <= 0)
+        return false;
+    if (asked) {
+        e->accept();
+        return true;
+    }
+    // Losing the focus makes the bar drop its highlight and leave keyboard mode.
+    bar->clearFocus();
+    showHelpTopic(topic);
+    return true;
+}
+
 } // namespace
 
 void frmOVMain::buildMenus()
@@ -56,6 +114,9 @@
     // rebuild leaves no stale or duplicate actions.
     menus_ = buildMainMenus(modOrvan);
     QMenuBar* bar = menuBar();
+    // The bar is filtered like the menus, so F1 works on a highlighted title with no menu open.
+    // On a rebuild this replaces the earlier filter and adds no second one.
+    bar->installEventFilter(this);
     bar->clear();
     actions_.clear();
     for (const MenuEntry& top : menus_) {
@@ -73,7 +134,9 @@
     menu->setObjectName(menuEntry.name);
     // Every menu and submenu is filtered, so F1 works at any depth.
     menu->installEventFilter(this);
-    configure(menu->menuAction(), menuEntry, reachable);
+    // A submenu without a topic takes the one of the menu it sits in, which is configured by now;
+    // a top menu has no menu to take one from.
+    configure(menu->menuAction(), menuEntry, reachable, into ? topicInEffect(into->menuAction()) : 0);
     // The menu's own action is registered too, so menuAction finds top menus and submenus by name
     // and index.
     actions_.insert(actionKey(menuEntry.name, menuEntry.index), menu->menuAction());
@@ -97,7 +160,7 @@
             // MenuEntry staying alive.
             connect(a, &QAction::triggered, this, [this, name, index] { onMenu(name, index); });
         }
-        configure(a, e, reachable);
+        configure(a, e, reachable, topicInEffect(menu->menuAction()));
         // If two entries share a name and index, insert keeps only the later action under that
         // key.
         actions_.insert(actionKey(e.name, e.index), a);
@@ -118,25 +181,11 @@
 
 bool frmOVMain::eventFilter(QObject* watched, QEvent* e)
 {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    // F1 is consumed in every menu, even when no topic is found.
-    if (menu && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        // An entry without a topic of its own takes its menu's topic.
-        int topic = 0;
-        // The active action is the highlighted entry, if any.
-        if (QAction* a = menu->activeAction())
-            topic = a->property("helpTopic").toInt();
-        if (topic == 0)
-            topic = menu->menuAction()->property("helpTopic").toInt();
-        if (topic > 0) {
-            // Closes the highlighted menu and then each parent that is itself a menu, stopping at
-            // the window, so the whole open chain is gone before the help shows.
-            for (QWidget* w = menu; auto* m = qobject_cast<QMenu*>(w); w = m->parentWidget())
-                m->close();
-            showHelpTopic(topic);
-        }
+    // Only F1 is of interest here; every other event goes on as usual.
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu && helpKeyInMenu(menu, e))
         return true;
-    }
+    if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && helpKeyInBar(bar, e))
+        return true;
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -176,12 +225,12 @@
 
 void frmOVMain::onHelpEntry(const QString& name, int index)
 {
-    // helpMenuClick gets the first chance. If it declines, the entry's own help topic is shown,
-    // when it has one.
+    // helpMenuClick gets the first chance. If it declines, the topic that F1 shows for the entry
+    // is shown: its own, else that of the nearest menu around it that has one.
     if (helpMenuClick(name, index))
         return;
-    if (const MenuEntry* e = findMenuEntry(menus_, name, index); e && e->helpTopic > 0)
-        showHelpTopic(e->helpTopic);
+    if (const int topic = topicInEffect(menuAction(name, index)); topic > 0)
+        showHelpTopic(topic);
 }
 
 void frmOVMain::quitWith(const QString& reason)
